The ceiling chooser gives every candidate its full number of simulated throws, even when the first few already show that the candidate cannot win. Before the last shot, each of those throws also plays out the rest of the end with the heuristic, so most of the time spent on a choice can go to candidates that are out of the running. Stop spending throws on candidates that can no longer be chosen. For any valid throw count, the chosen shot, its predicted value, the handling of ties and the fallback for zero samples must stay exactly as they are.

CeilingChooser::choose draws samples_ candidates per spin and calls rate on each one as it is drawn. rate always runs its loop throws_ times, so a choice costs 2 * samples_ * throws_ throws whatever the scores turn out to be. Before the last stone, each throw also calls finish_with_heuristic, which probably costs far more than the throw itself. None of what earlier candidates scored feeds back into how long a later one is tried.

That is wasteful because the score of an end is bounded. Only the thrower's own stones count for it, and a stone that has been removed never returns. The thrower can therefore score at most one point per own stone that is in play or still to be thrown. Given the points a candidate has so far and the number of throws it has left, I can state the highest total it can still reach. Once another candidate is certain to finish above that, more throws for this one cannot change the choice.

The obvious small step is to keep the candidate-by-candidate order and pass the best rating so far into rate, which would return early when the bound falls below it. That works, but the saving depends on luck: if the good candidate is drawn last, nearly everything before it is tried in full. I prefer to draw all candidates first and always give the next throw to the one with the highest reachable total. When the leader has used all its throws, its reach equals its real total and no other candidate can exceed it, so the search can end there.

This interleaving is only allowed if a throw's result does not depend on what was thrown before it. In rate, the noise generator is made afresh from the streams with j as the draw number, and the continuation's seed also comes from j. The simulator promises that a result depends on its arguments alone. So throw j of a shot gives the same score whether it follows throw j - 1 of the same shot or a throw of some other candidate, and every candidate still meets the same noise.

Ties need care, because the present rules have two levels. Within a spin the comparison is strict, so the earliest of equally rated candidates stays. Between the spins, equal bests go to spin 1. I express both by position: spin 1's candidates are stored first and each spin's keep their drawing order, while the drawing itself still runs spin 0 first so that the generator's outputs go to the same candidates. std::max_element returns the first of equal elements, which is then the preferred one. A rival later in the list whose reach only equals the finished leader's total would lose the tie anyway.

The bound is computed per position instead of being fixed at eight. In most_points, the loop visits the indices with the thrower's parity and counts those that are at least shot_num or present in before. At shot 0 that gives 8. At shot 15 with two own stones in play it gives 3, which rules out weak candidates much sooner. A free-guard foul only puts the earlier position back, so it cannot break the bound.

Take shot 15 with that bound of 3, samples_ = 2 and throws_ = 4. Suppose the spin 1 candidates would score 1, 1, 2, 1 and -1, -1, 0, 1, and the spin 0 candidates 2, 1, 1, 1 and 0, -1, -2, 0. The present code makes 16 throws. Both spins end with a best of 1.25, the comparison sends the tie to spin 1, and the first spin 1 candidate is returned with predicted equal to 1.25.

With the race, all four start with a reach of 12. The second spin 1 candidate stops after two throws with a reach of 4, and the second spin 0 candidate after two throws with a reach of 5. The two good ones use all four throws and both total 5. The first spin 1 candidate comes first in the list, so it is returned with 5 / 4 = 1.25 after 12 throws. The remaining reach of 5 only ties with it and stands later.

A more favourable case is shot 15 with none of the thrower's earlier stones in play, so that the bound is 1. With three samples and two throws, the present code makes 12 throws. If the first spin 1 candidate scores 1 on both of its throws, its reach never drops below 2, and the race ends after those two throws with predicted equal to 1.0. In the worst case the race makes the same 2 * samples_ * throws_ throws as today, never more, because no candidate gets more than throws_.

The prediction stays identical in value. The present sum is a double that only adds whole scores, so an int total converted to double before the division by throws_ gives the same quotient. Ordering by totals is also the same as ordering by means, since all candidates compared at the end share the same divisor.

With samples_ at zero or below, the present code ends with an unrated choice, predicted at 0.0 and the fallback shot. An early return of a Choice holding only that shot gives the same, since rated and predicted default to those values, and it keeps the race from ever seeing an empty list. A throw count below 1 is already ruled out by the comment about NaN, and I keep that precondition beside the division. Such a call would behave differently: with 0 throws the present comparisons against NaN leave the 0.5 defaults in place and predict -1000, whereas the race would return the first spin 1 candidate with NaN.

Choosing the leader scans the whole list before each throw. A heap would make that cheaper, but it would need the tie order written into its comparison. The scan is two integer expressions per comparison, set against a physics simulation, so I take the simpler form. If someone later runs very large sample counts, this is the place to look again.

A test should pin equivalence above all: for several positions and seeds, compute every candidate's full mean with the same streams, apply the two tie rules, and expect the same shot and the same predicted value from the chooser. Positions at shot 15 are cheap and produce many ties, because their scores are small whole numbers. At least one earlier shot should be included so that the continuation is covered. The program's tests already use ceiling choosers with small sample and throw counts, so that setup should fit such a comparison.

@@ -6,6 +6,9 @@
  * carries nothing over from an earlier position.
  */
 #include "training/eval/choosers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "search/shot_search.h"
 
@@ -53,60 +56,83 @@
   }
 };
 
+// The most points the thrower of shot_num can still score in the end: one for each of its stones
+// that is in play or yet to be thrown. A stone taken out never comes back.
+int most_points(const sim::Position& before, int shot_num) {
+  int points = 0;
+  for (int i = shot_num % 2; i < sim::kNumStones; i += 2)
+    if (i >= shot_num || before[i].present()) ++points;
+  return points;
+}
+
+// One of the ceiling's candidates and how its throws have gone so far.
+struct Contender {
+  sim::Shot shot;
+  int thrown = 0;  // throws made, which are throws 0 .. thrown - 1
+  int total = 0;   // the points they brought the thrower
+};
+
 class CeilingChooser : public Chooser {
  public:
   CeilingChooser(int samples, int throws, const ThrowRules& rules)
       : samples_(samples), throws_(throws), rules_(rules) {}
 
   Choice choose(const sim::Position& before, int shot_num, const PositionStreams& streams) override {
-    // Drawn and kept exactly as the network's search does, so the two differ
+    if (samples_ <= 0) return Choice{to_sim_shot(fallback_shot())};
+    // Drawn exactly as the network's search does, with ties settled alike, so the two differ
     // only in the rater.
     std::mt19937 rng = streams.make(Stream::kCandidates);
-    // Far below any end score, so the first candidate of a spin replaces it.
-    double best[2] = {-1000.0, -1000.0};
-    float best_u[2] = {0.5f, 0.5f};
-    float best_v[2] = {0.5f, 0.5f};
+    // Spin 1's candidates stand first, each spin's in the order drawn, so that the first of
+    // equals is the one to keep: ties go to spin 1, then to the earliest.
+    std::vector<Contender> field(2 * static_cast<size_t>(samples_));
     for (int spin = 0; spin < 2; ++spin) {
       for (int n = 0; n < samples_; ++n) {
         const float u = uniform_from_output(static_cast<uint32_t>(rng()));
         const float v = uniform_from_output(static_cast<uint32_t>(rng()));
-        const double rating = rate(before, shot_num, to_sim_shot(velocity_of(u, v, spin)), streams);
-        // Strict, so the earliest of equally rated candidates stays.
-        if (rating > best[spin]) {
-          best[spin] = rating;
-          best_u[spin] = u;
-          best_v[spin] = v;
-        }
+        field[(1 - spin) * samples_ + n].shot = to_sim_shot(velocity_of(u, v, spin));
       }
     }
-    // Equal bests go to spin 1: with 0.5 and 0.5 the test is false.
-    const int spin = best[0] > best[1] ? 0 : 1;
-    Choice choice{to_sim_shot(velocity_of(best_u[spin], best_v[spin], spin))};
-    choice.rated = samples_ > 0;
-    choice.predicted = choice.rated ? best[spin] : 0.0;
-    // With no samples the inner loop never ran, so the shot built above from the 0.5 defaults
-    // gives way to the fallback.
-    if (!choice.rated) choice.shot = to_sim_shot(fallback_shot());
+    const Contender& winner = race(field, before, shot_num, streams);
+    Choice choice{winner.shot};
+    choice.rated = true;
+    // throws_ must be at least 1, as 0 would give NaN.
+    choice.predicted = static_cast<double>(winner.total) / throws_;
     return choice;
   }
 
  private:
-  double rate(const sim::Position& before, int shot_num, const sim::Shot& shot,
-              const PositionStreams& streams) {
-    double sum = 0.0;
-    for (int j = 0; j < throws_; ++j) {
-      // Seeding by j, not by candidate, repeats the same noise for one candidate after another;
-      // the same generator then serves the continuation.
-      std::mt19937 noise = streams.make(Stream::kCeilingNoise, static_cast<uint32_t>(j));
-      sim::Position after = throw_shot(simulator_, before, shot_num, shot, rules_, noise);
-      if (shot_num + 1 < sim::kNumStones)
-        after = finish_with_heuristic(
-            simulator_, after, shot_num + 1,
-            streams.seed_for(Stream::kCeilingContinuation, static_cast<uint32_t>(j)), noise, rules_);
-      sum += score_for_thrower(after, shot_num);
+  // The contender with the highest total over throws_ throws, the first of equals. Each throw goes
+  // to the contender that can still reach the most, so those that fall behind are not thrown out.
+  const Contender& race(std::vector<Contender>& field, const sim::Position& before, int shot_num,
+                        const PositionStreams& streams) {
+    const int most = most_points(before, shot_num);
+    // The final total if every throw left brings the most points possible.
+    const auto reach = [this, most](const Contender& c) { return c.total + (throws_ - c.thrown) * most; };
+    while (true) {
+      Contender& leader =
+          *std::max_element(field.begin(), field.end(), [&reach](const Contender& a, const Contender& b) {
+            return reach(a) < reach(b);
+          });
+      // With no throws left its reach is its total, which no other contender can pass.
+      if (leader.thrown >= throws_) return leader;
+      leader.total += points_of_throw(before, shot_num, leader.shot, leader.thrown, streams);
+      ++leader.thrown;
     }
-    // throws_ must be at least 1, as 0 would give NaN.
-    return sum / throws_;
+  }
+
+  // The end's score for the thrower after throw j of `shot`; it depends on the arguments alone, so
+  // the throws of different candidates may come in any order.
+  int points_of_throw(const sim::Position& before, int shot_num, const sim::Shot& shot, int j,
+                      const PositionStreams& streams) {
+    // Seeding by j, not by candidate, repeats the same noise for one candidate after another;
+    // the same generator then serves the continuation.
+    std::mt19937 noise = streams.make(Stream::kCeilingNoise, static_cast<uint32_t>(j));
+    sim::Position after = throw_shot(simulator_, before, shot_num, shot, rules_, noise);
+    if (shot_num + 1 < sim::kNumStones)
+      after = finish_with_heuristic(
+          simulator_, after, shot_num + 1,
+          streams.seed_for(Stream::kCeilingContinuation, static_cast<uint32_t>(j)), noise, rules_);
+    return score_for_thrower(after, shot_num);
   }
 
   int samples_;
@@ -130,6 +156,7 @@
   return {"random", [] { return std::make_unique<RandomChooser>(); }};
 }
 
+// The chosen candidate has had all `throws` throws; one that cannot win any more may have had fewer.
 ChooserSpec ceiling_chooser(const std::string& name, int samples, int throws, const ThrowRules& rules) {
   return {name,
           [samples, throws, rules] { return std::make_unique<CeilingChooser>(samples, throws, rules); }};
